When the battle screen and the headless driver disagree in BattleDriverAgreementTest, the failure shows two lists of bare integers. The reader has to work out by position which attack, value or HP each one belongs to. If the driver also ends the battle before the screen did, the test stops without comparing any round, so it does not show where the two parted. A failing round should say by name which numbers differ and what each side has. Rounds the driver did play should be compared even when it finishes too soon. The test should still check the same numbers.

numbersAfter flattens a round into one std::vector of int32_t: isFirst, then for each attack a flags number, its attackValues and its returnHp, then the floor's HP and each slot's HP. The test compares two such vectors with EXPECT_EQ and adds only the round number. The check itself is sound, but the failure is hard to read, because nothing in the vector says what a position stands for.

Counting positions does not solve this, because the layout varies. An attack that does not happen contributes a single -1, while one that does contributes its flags, one entry per value and its returnHp. Suppose the screen's second user attack has no miss, no critical hit, one value of 50 and returnHp 0, while the driver's did not attack. The screen then has 0, 50, 0 where the driver has -1, and everything after that point is shifted by two. Later numbers that really agree no longer line up.

The second weakness is the order of the checks. The driver loop collects every round into headless and asserts on the way that the driver is still Running before the last round. ASSERT_EQ returns from the test at once, and the comparison loop comes after it. A driver that ends the battle too early has most likely gone wrong in some earlier number, yet that is exactly the case in which no round is compared.

I want each number to carry its name, so numbersAfter will return a std::map from std::string to int32_t, aliased as RoundNumbers. The names follow the fields: isFirst, then flags, value and returnHp under either the enemy attack or an indexed user attack, then the floor HP and the indexed slot HP. The indexes keep the names distinct, so no entry overwrites another. The encodings stay as they are, including -1 for an attack that did not happen and the sum of 1 for a miss and 2 for a critical hit.

I considered keeping the vector and storing a name beside each value. That would label the output, but two sides with different attack shapes would still be misaligned, and I would need extra code to pair them up again. With a map the pairing is a lookup by name. The price is that the numbers are ordered alphabetically instead of in playing order, which matters little when only the differing ones are listed.

The assertion stays an EXPECT_EQ on the two whole maps, so whether a round passes does not depend on the new reporting code. A helper, differences, only supplies the message: it merges the names of both sides and writes a line wherever the two values are not the same, with "none" for a side that lacks the number. In the example above it gives three lines for user attack 1: flags with driver -1 and screen 0, returnHp with driver none and screen 0, and value 0 with driver none and screen 50. If only the enemy's damage differs, say 115 in the driver and 120 on the screen, the message is the single line "enemy attack value 0: driver 115, screen 120".

For the early end, I move the comparison into the driver loop, right after playRound and before the Running assertion. If the driver stops in round 4, rounds 0 to 4 have been compared by the time the assertion ends the test, and any difference among them has been reported. The screen loop pushes one score and one set of numbers per round, so onScreen has an entry for each score and the index is safe. The headless vector then has no further use. I keep EXPECT_EQ here instead of an assertion, so that a difference in one round does not hide those in later rounds.

A matching battle should pass as before, since the same fields are read at the same moments on both sides. The map is slightly stricter, because a value now has to belong to the same attack as well as sit at the same place in a list. I see no need for new battles, whose outcomes would first have to be established; the existing parameters exercise the named comparison on a loss and on a win.

@@ -14,34 +14,60 @@
 #include "screens/battle/BattleController.h"
 #include "screens/battle/BattleResultView.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The numbers of a round, each under a name of its own.
+using RoundNumbers = std::map<std::string, int32_t>;
+
 // What a round computed, as the battle stands after it: who moved first, each attack's hit flags,
 // values and returned HP, then the HP of the floor and of every slot. The timing score is left out:
 // both sides are handed the same one. (A floor it called in shows in the values of the attacks on
 // it; the screen brings it in or sends it off as the next round starts, and the driver when it
 // begins that round.)
-std::vector<int32_t> numbersAfter(const BattleRound& round, const GameFloor& floor, const MonsterItemArray& slots)
+RoundNumbers numbersAfter(const BattleRound& round, const GameFloor& floor, const MonsterItemArray& slots)
 {
-    std::vector<int32_t> numbers{round.isFirst ? 1 : 0};
-    auto add = [&](const std::shared_ptr<BattleAttack>& attack) {
-        if (!attack || !attack->isAttack)
-            return numbers.push_back(-1);
-        numbers.push_back((attack->isMiss ? 1 : 0) + (attack->isCrtical ? 2 : 0));
-        numbers.insert(numbers.end(), attack->attackValues.begin(), attack->attackValues.end());
-        numbers.push_back(attack->returnHp);
+    RoundNumbers numbers;
+    numbers["isFirst"] = round.isFirst ? 1 : 0;
+    auto add = [&](const std::string& name, const std::shared_ptr<BattleAttack>& attack) {
+        if (!attack || !attack->isAttack) {
+            numbers[name + " flags"] = -1;
+            return;
+        }
+        numbers[name + " flags"] = (attack->isMiss ? 1 : 0) + (attack->isCrtical ? 2 : 0);
+        for (size_t index = 0; index < attack->attackValues.size(); ++index)
+            numbers[name + " value " + std::to_string(index)] = attack->attackValues[index];
+        numbers[name + " returnHp"] = attack->returnHp;
     };
-    add(round.enemyAttack);
-    for (const auto& attack : round.userAttacks)
-        add(attack);
-    numbers.push_back(floor.getBattleCurrentHp());
-    for (const auto& slot : slots)
-        numbers.push_back(slot->getBattleCurrentHp());
+    add("enemy attack", round.enemyAttack);
+    for (size_t index = 0; index < round.userAttacks.size(); ++index)
+        add("user attack " + std::to_string(index), round.userAttacks[index]);
+    numbers["floor HP"] = floor.getBattleCurrentHp();
+    for (size_t index = 0; index < slots.size(); ++index)
+        numbers["slot " + std::to_string(index) + " HP"] = slots[index]->getBattleCurrentHp();
     return numbers;
+}
+
+// A line for each number that the driver and the screen have differently, or that only one of them has.
+std::string differences(const RoundNumbers& driver, const RoundNumbers& screen)
+{
+    auto names = driver;
+    names.insert(screen.begin(), screen.end());
+    auto text = [](const RoundNumbers& numbers, const std::string& name) {
+        return numbers.count(name) ? std::to_string(numbers.at(name)) : std::string("none");
+    };
+    std::string lines;
+    for (const auto& entry : names) {
+        const auto driverText = text(driver, entry.first);
+        const auto screenText = text(screen, entry.first);
+        if (driverText != screenText)
+            lines += "\n" + entry.first + ": driver " + driverText + ", screen " + screenText;
+    }
+    return lines;
 }
 
 constexpr uint64_t kBattleSeed = 42;
@@ -75,7 +101,7 @@
     ASSERT_NE(screen, nullptr);
     app->advance(1100);
     const auto ended = [&] { return screen->raffleView || hosted<BattleResultView>(); };
-    std::vector<std::vector<int32_t>> onScreen;
+    std::vector<RoundNumbers> onScreen;
     std::vector<int32_t> scores;
     for (int round = 0; round < 60 && !ended(); ++round) {
         ASSERT_TRUE(screen->battleBarView->isPointAnimal()) << "round " << round;
@@ -110,16 +136,15 @@
     floor->clearBattleData();
     platform::RandomSource::setShared(std::make_shared<platform::SeededRandom>(kBattleSeed));
     BattleDriver driver(info->getGameTower(battle.towerId), floor, slots);
-    std::vector<std::vector<int32_t>> headless;
     for (size_t round = 0; round < scores.size(); ++round) {
         const auto result = driver.playRound(scores[round]);
-        headless.push_back(numbersAfter(*driver.battleData()->battleRounds.back(), *driver.mainFloor(), slots));
+        // Compared before the early end is checked, so that a battle cut short still shows where it parted.
+        const auto numbers = numbersAfter(*driver.battleData()->battleRounds.back(), *driver.mainFloor(), slots);
+        EXPECT_EQ(numbers, onScreen[round]) << "round " << round << differences(numbers, onScreen[round]);
         if (round + 1 < scores.size())
             ASSERT_EQ(result, BattleDriver::Result::Running) << "the driver ended the battle early, in round " << round;
     }
     EXPECT_EQ(driver.result(), wonOnScreen ? BattleDriver::Result::Won : BattleDriver::Result::Lost);
-    for (size_t round = 0; round < onScreen.size(); ++round)
-        EXPECT_EQ(headless[round], onScreen[round]) << "round " << round;
 }
 
 // A close fight of the first tower that the team loses, and a floor that calls other enemies in,
